When a URL case in the allow-list test fails, the message names it by its raw URL. An empty URL shows as nothing, control characters reach the terminal, and an overlong URL fills the screen. The message added to a failed check should identify the case readably and briefly.

Both loops are table-driven, so the message streamed after each check is what links a failure to its row. Today the check on `open()` and the check on the `allowed` field stream the URL unmodified, and the check on the traced `url` streams nothing extra. A raw URL is a poor label in this test, because inputs that should be refused tend to be the ones that print badly. The table's last row alone appends `kMaxLength` letters to `https://`.

I want one small function, `describeCase`, that builds the label from the row's index and its URL. Escaping goes through `::testing::PrintToString`, which already quotes strings and escapes control characters, so I don't need an escaper of my own. A hand-written name on each row would also work, but it would touch the whole table and could drift from the URLs. The index is useful by itself, since the second loop already matches events to cases by position. The first loop therefore needs an index too, so I switch it from a range loop to a counted one.

For an empty URL at index 16, the present message after the failed `open()` check is blank, while the new one reads `case 16: ""`. For `https://a` followed by a newline and `b`, the present message breaks across two lines, and the new one shows `"https://a\nb"` on one line. With `kMaxLength` at 4096, the last row prints 4104 characters today. The label will show the first 60, then an ellipsis and `(4104 bytes)`.

The cut happens before quoting, so it can't split an escape sequence, although it could split a multi-byte character in a long URL, which is harmless in a label. `EXPECT_EQ` on the traced `url` still prints both full strings if they differ, and I accept that because the exact difference matters there. The conditions being checked stay as they are, so this needs no test of its own. Temporarily flipping an `allowed` value is enough to see the new text.

@@ -16,6 +16,16 @@
     std::string url;
     bool allowed;
 };
+
+// Names a case in a failure message by its index and its URL. The URL is quoted, escaped and cut
+// short, so that empty, unprintable and overlong ones can be told apart too.
+std::string describeCase(size_t index, const UrlCase& c) {
+    constexpr size_t kShown = 60;
+    std::string text = "case " + std::to_string(index) + ": ";
+    text += ::testing::PrintToString(c.url.substr(0, kShown));
+    if (c.url.size() > kShown) text += "... (" + std::to_string(c.url.size()) + " bytes)";
+    return text;
+}
 
 TEST_F(ServicesTest, UrlsAreCheckedAgainstTheAllowList) {
     // The schemes compare without regard to case, and a scheme with nothing after it is refused.
@@ -49,8 +59,9 @@
         {"https://" + std::string(UrlAllowList::kMaxLength, 'a'), false},
     };
     int refused = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(services().urlOpener().open(c.url), c.allowed) << c.url;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const UrlCase& c = cases[i];
+        EXPECT_EQ(services().urlOpener().open(c.url), c.allowed) << describeCase(i, c);
         refused += c.allowed ? 0 : 1;
     }
     const auto events = trace().ofKind("url_open");
@@ -58,8 +69,8 @@
     // index.
     ASSERT_EQ(events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].str("url"), cases[i].url);
-        EXPECT_EQ(events[i].num("allowed"), cases[i].allowed ? 1 : 0) << cases[i].url;
+        EXPECT_EQ(events[i].str("url"), cases[i].url) << describeCase(i, cases[i]);
+        EXPECT_EQ(events[i].num("allowed"), cases[i].allowed ? 1 : 0) << describeCase(i, cases[i]);
     }
     // One warning a refusal, with control characters kept out of the log.
     ASSERT_EQ(problems.size(), static_cast<size_t>(refused));
